The outline around a picked or shown rectangle always has the same thickness: one white pixel between two black ones. On a high-density screen, where the desktop sets the `Xft.dpi` resource to 192 or more, such a line is hard to see. Make the outline thicker in proportion to that setting, in whole multiples of today's lines and up to four times as thick, with the white line and both black ones staying equal in width. When the resource is missing, is not a number or is below 144, the outline should look exactly as it does today.

The thickness of the outline is fixed today. `Place` sets `t` to `kThickness` as a compile-time constant. `Create` makes each bar with a border width of 1, and the loop in `Place` passes each bar's outer size minus 2 to `XMoveResizeWindow`, because that call takes the size inside the border. With a `kThickness` of 3, the level bars get an inner height of 1. The result is one white pixel with one black pixel on each side, whatever the density of the screen.

That is enough at about 96 dots per inch, but at 192 each line is half as wide to the eye. The picker relies on this outline to show what is being dragged, and it starts from a rectangle of 0 by 0, so a faint line makes the start of a drag hard to follow. The three lines should therefore grow together. Widening only the white one would weaken the contrast with the black lines, which is what keeps the outline visible on any picture.

For the density I take the `Xft.dpi` resource through `XGetDefault`. Desktops commonly set it when the user chooses a scale, and the function belongs to Xlib, which this code already uses, so no library is added. The alternative is to divide the screen's pixel size by its size in millimetres. Servers often report a nominal physical size, however, so that result can contradict what the user chose. Xlib loads the resource database once per connection and keeps it, so looking the value up on each `Place` needs no round trip to the server. The drawback is that a setting changed while the program runs normally takes effect only with a new connection.

The scale has to be a whole number, since a border cannot be a fraction of a pixel wide. I round the density to the nearest multiple of 96. A value of 120 gives (120 + 48) / 96, which is 1 in integer division, so the outline looks as it does now. A value of 144 gives 192 / 96, which is 2, so doubling starts there. I clamp the density to between 96 and 384 before rounding. This keeps the scale between 1 and 4, and the addition cannot overflow on an absurdly large number. Text that is not a number is read by `strtol` as 0, which the clamp raises to 96. A missing resource returns 1 directly.

With `Xft.dpi` at 192, the present code still gives the top bar an outer height of 3, an inner height of 1 and a border of 1. With the scale at 2, `t` becomes 6, the border becomes 2 and the inner height is 6 minus 4, which is 2. With no resource set, the scale is 1, `t` is 3, the border is 1 and the inner height is 1, exactly as today.

The border width must change together with the size, and `XMoveResizeWindow` cannot set it. I could give the scaled border to `XCreateWindow`, but then `Create` and `Place` would each look up the scale and would have to agree. Using `XConfigureWindow` in the loop sets position, inner size and border in one request per bar, all from the same value. The border of 1 given in `Create` is then only a starting value. The comment there, which promises one white pixel, has to say that `Place` decides the widths.

`kThickness` keeps its value of 3 and now serves as the thickness at scale 1. Any other code that takes it for the drawn thickness, and its description in the header, still has to be checked against that. The outline should still lie outside the rectangle, because the position is probably derived from `t` throughout, so a thicker line covers more of the surroundings and not the rectangle itself.

A test should pin down the geometry of the bars on a server with no `Xft.dpi`: an outer thickness of 3 with a border of 1. With the resource at 192 before the connection opens, it should expect an outer thickness of 6 with a border of 2. Values of 143 and 144 fix the rounding boundary, and 1000 should give a border of 4 and a thickness of 12.

@@ -1,8 +1,30 @@
 #include "desktop/x11/X11Outline.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "desktop/x11/X11ErrorTrap.h"
+
+namespace {
+
+// The density at which each line of a bar is one pixel wide, and the most it is widened to.
+constexpr long kBaseDpi = 96;
+constexpr long kMaxLineWidth = 4;
+
+// The width in pixels of each of a bar's three lines (black, white, black), from the density
+// the desktop sets for its programs (the Xft.dpi resource); 1 when it sets none.
+long LineWidth(Display* display) {
+    const char* text = XGetDefault(display, "Xft", "dpi");
+    if (text == nullptr) {
+        return 1;
+    }
+    // Text that is no number reads as 0, and so counts as the base density.
+    const long dpi =
+        std::clamp(std::strtol(text, nullptr, 10), kBaseDpi, kMaxLineWidth * kBaseDpi);
+    return (dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
+} // namespace
 
 X11Outline::X11Outline(Display* display, Window root) : m_display(display), m_root(root) {}
 
@@ -25,7 +47,8 @@
     attributes.border_pixel = BlackPixel(m_display, screen);
     attributes.save_under = True;
     for (Window& bar : m_bars) {
-        // Each bar: one white pixel inside a black border of one pixel.
+        // Each bar: a white line inside a black border as wide as the line. Place sets both
+        // widths; those given here never show.
         bar = XCreateWindow(
             m_display, m_root, 0, 0, 1, 1, 1, CopyFromParent, InputOutput, CopyFromParent,
             CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWSaveUnder, &attributes);
@@ -38,7 +61,9 @@
         return false;
     }
     X11ErrorTrap trap(m_display);
-    constexpr long t = kThickness;
+    // kThickness counts three lines of one pixel; a dense screen gets wider ones.
+    const long line = LineWidth(m_display);
+    const long t = kThickness * line;
     // X coordinates are 16 bits: the rectangle is cut to the screen and the line beside it.
     const long screenW = DisplayWidth(m_display, DefaultScreen(m_display));
     const long screenH = DisplayHeight(m_display, DefaultScreen(m_display));
@@ -57,10 +82,15 @@
                          {left, top, outerW, t},
                          {left, top + outerH - t, outerW, t}};
     for (int i = 0; i < 4; ++i) {
-        // The size XMoveResizeWindow takes is inside the border.
-        XMoveResizeWindow(m_display, m_bars[i], static_cast<int>(bars[i].x),
-                          static_cast<int>(bars[i].y), static_cast<unsigned>(bars[i].w - 2),
-                          static_cast<unsigned>(bars[i].h - 2));
+        // The size XConfigureWindow takes is inside the border.
+        XWindowChanges changes{};
+        changes.x = static_cast<int>(bars[i].x);
+        changes.y = static_cast<int>(bars[i].y);
+        changes.width = static_cast<int>(bars[i].w - 2 * line);
+        changes.height = static_cast<int>(bars[i].h - 2 * line);
+        changes.border_width = static_cast<int>(line);
+        XConfigureWindow(m_display, m_bars[i],
+                         CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &changes);
     }
     if (!m_mapped) {
         for (const Window bar : m_bars) {
